Several link tests change something in one scenario and then read the result in only some of the others, so a value that leaks into 01B or fails to reach 02A can go unnoticed. Check the outcome in 00A, 01A, 02A and 01B for dead-end messages after a link is dropped, turn prohibitions, onward nodes, the nearest link, the link totals, and the link type with the use it implies. The link type test should also start from an unused link, because its link is already used today. A failure should say which quantity and which scenario is wrong.

The fixture builds a small scenario tree: 00A at the root, 01A below it, 02A below 01A, and 01B beside 01A. A change made in 01A therefore has three things to prove. It must show in 02A, it must not show in 01B, and it must not show in 00A. The present tests pick two or three of these readings by hand, and the choice differs from test to test.

The onward-node test shows the gap well. After `bc->SetUsedIn(s1, false)` it reads `NextNode(0, s1)` and `NextNode(2, s1)` and stops. If the unused flag also hid the link in 01B, or if 02A still saw it, both checks would pass. The nearest-link test has the same shape: once both directions of the pair are unused in 01A, it reads 01A and then the case with no scenario, but neither 02A nor 01B.

The link type test has a sharper weakness. `NewLink` in the test project makes every new link used in the base scenario, so `EXPECT_TRUE(l->IsUsedIn(s1))` after `SetLinkTypeIn(s1, t)` holds by inheritance alone. A `SetLinkTypeIn` that forgot to set "used" for a non-null type would still pass. The fix is to make the link unused in 00A first, so that its use in 01A can only come from the type.

I want one way of stating the result for the whole tree, so I turn the alias `TLinkFixture` into a class derived from `TNetFixture` and give it `ExpectInTree`. It takes a label, a callable that reads one quantity in a scenario, and four expected values in the order 00A, 01A, 02A, 01B. The suite name stays `TLinkFixture`, so test filters keep working.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. That works, but it is how the readings became uneven in the first place: nothing in a row of separate checks shows that one scenario is absent. With four mandatory arguments, leaving one out does not compile. I keep the helper in this file and do not touch the shared fixture, since the tests that need it are here.

The expected parameters have the type `decltype(read(nullptr))`, which means the type the callable returns. That keeps them out of template deduction, so `nullptr` converts to a node or link pointer, a string literal converts to `std::string`, and 13 converts to `double`. If all four shared a deduced type, a call such as `c, d, d, nullptr` would not deduce. The `nullptr` inside `decltype` is never evaluated.

Because the comparisons now sit inside a shared function, the line number gtest prints no longer points at the test that failed. Each comparison therefore appends the label and the scenario name. I give every call its own label within its test, which matters most in the turn test, where the same callable is checked eight times.

For the messages, 2 -> 3 must read "dead end" in 01A and 02A and be empty in 00A and 01B once 3 -> 4 is unused in 01A. The link 3 -> 4 itself is the mirror image: it has no message in 01A and 02A, where it is unused, and it remains a "dead end" in 00A and 01B. Today only its 01A reading is checked at that point, so a message wrongly suppressed in the sibling would slip through.

The turn test gains the most from the full row. After the copy from 01A to 01B, the expected values are false, true, true, true, so the source must survive the copy. After the version of 01A is removed, they are false, false, false, true, so the copy must survive the removal. After the move from 01B to 02A, only 02A is true. At present the copy is followed by a single check of 01B, and the move is followed by one check of the turn's version in 01B and one of 02A. The checks on `VersionOf`, `HasVersion` and `HasTurns` stay, because they look at stored versions and not at resolved values.

Onward nodes are easy to work through. In 00A the sequence is c, d, e. With b -> c unused in 01A, position 0 gives d, position 1 gives e and position 2 gives `nullptr`, and 02A must agree. In 01B position 0 is still c. The present lines would accept a c at position 0 in 02A, while the new row expects d there and fails. Position 1 has no check at all in 01A today, so I include it.

For the nearest link I also split the change into two steps. With only `ab` unused in 01A, the opposite direction `ba` is equally near to (5, 1), so 01A and 02A must answer `ba` while 00A and 01B still answer `ab`. When `ba` is unused there as well, 01A and 02A fall through to `bc`. The first step separates skipping one unused link from skipping the pair, which the present sequence cannot do. The final check without a scenario stays as it is.

The totals need one more input to be interesting in 02A. The volume of 2.24 set in 01A gives 10.25 + 2.24 = 12.49, which rounds to 12 in 01A and 02A, against 12.5 rounded to 13 in the other two. I also give the second link-route 2.5 vehicles in 02A alone. The vehicle total there is 1 + 2.5 = 3.5, rounded to 4, while the other three keep 2.5 rounded to 3. With the type's weights of 2 and 3, 02A yields 2 + 7.5 = 9.5, rounded to 10, and the others yield 6.5, rounded to 7. These values are exact in binary, so the half cases are real halves. Once the second operator's data is gone, every scenario gives 2.

In the type test there is one reading I deliberately leave out. After `SetLinkTypeIn(s2, nullptr)` I check the use of the link but not `LinkTypeIn(s2)`, because whether a null type hides the type inherited from 01A depends on how a null is stored, and I would have to check that before pinning it. Once 01A's own type is cleared too, no type can resolve anywhere, so a row of four `nullptr` values is safe either way. The use at that point is false throughout, since 00A starts unused.

Every reading that the replaced lines make has a counterpart in a row with the same expected value, so no check is lost. The new expectations follow from the rule that a scenario reads its own value first and then that of its parent, and from the documented meaning of the link's methods. Only test code changes, and what these tests should pin down is exactly this: where a scenario's edit shows and where it does not.

@@ -14,7 +14,24 @@
 
 // Expected for the distance of a link without ends and for the delay of a prohibited turn.
 constexpr double kInf = std::numeric_limits<double>::infinity();
-using TLinkFixture = TNetFixture;
+
+// The network fixture with a check of one quantity in the whole scenario tree.
+class TLinkFixture : public TNetFixture {
+protected:
+    // Compares what `read` returns for each scenario with the expected values, given in the order
+    // 00A, 01A, 02A, 01B. 02A is below 01A and 01B is beside it, so an edit in 01A has to show in
+    // 02A unless 02A has its own value, and never in 00A or 01B. A failure names `what` and the
+    // scenario. The expected values take the type `read` returns, so nullptr and literals convert.
+    template <typename TRead>
+    void ExpectInTree(const char* what, TRead read, decltype(read(nullptr)) in00A,
+                      decltype(read(nullptr)) in01A, decltype(read(nullptr)) in02A,
+                      decltype(read(nullptr)) in01B) {
+        EXPECT_EQ(read(base), in00A) << what << " in 00A";
+        EXPECT_EQ(read(s1), in01A) << what << " in 01A";
+        EXPECT_EQ(read(s2), in02A) << what << " in 02A";
+        EXPECT_EQ(read(sib), in01B) << what << " in 01B";
+    }
+};
 
 // Each row lists a property's id, name, value kind, storage flags, default, minimum and maximum. A
 // length or capacity of 0 is rejected through the min-exclusive flag, as the dead-end test shows.
@@ -131,11 +148,12 @@
 
     // Removing 3 -> 4 in a scenario makes 2 -> 3 a dead end there and below only.
     l34->SetUsedIn(s1, false);
-    EXPECT_EQ(l23->ErrorMessageIn(s1), "dead end");
-    EXPECT_EQ(l23->ErrorMessageIn(s2), "dead end");
-    EXPECT_EQ(l23->ErrorMessageIn(sib), "");
-    // A link that is not used in a scenario gets no message there.
-    EXPECT_EQ(l34->ErrorMessageIn(s1), ""); // not used there: valid
+    const auto messageOf = [](const TLink* link) {
+        return [link](const TScenario* s) { return link->ErrorMessageIn(s); };
+    };
+    ExpectInTree("message of 2-3", messageOf(l23), "", "dead end", "dead end", "");
+    // A link that is not used in a scenario gets no message there; elsewhere 3 -> 4 keeps its own.
+    ExpectInTree("message of 3-4", messageOf(l34), "dead end", "", "", "dead end");
     // Incoming links count whether used or not: the unused 3 -> 4 still leads into node 4,
     // and it is the reverse of 4 -> 3.
     l43->SetValueIn(s1, TLink::kSpeed, TValue(30.0));
@@ -196,40 +214,41 @@
     EXPECT_EQ(t->GetFloatIn(s1, TTurnRestriction::kDelay), kInf);
     EXPECT_TRUE(t->GetBooleanIn(s1, TTurnRestriction::kRestriction));
     EXPECT_TRUE(t->IsUsedIn(s1)); // its existence is its restriction
-    EXPECT_TRUE(ab->IsTurnProhibited(c, s1));
-    EXPECT_TRUE(ab->IsTurnProhibited(c, s2));
-    EXPECT_FALSE(ab->IsTurnProhibited(c, base));
+    const auto prohibited = [&](const TScenario* s) { return ab->IsTurnProhibited(c, s); };
+    ExpectInTree("prohibited in 01A", prohibited, false, true, true, false);
     EXPECT_TRUE(ab->HasVersion(s1)); // through the turn
     EXPECT_TRUE(ab->HasTurns());
 
     // Prohibited in 01A and 02A; allowing it in 02A clears 02A only.
     ab->SetTurnProhibited(c, s2, true);
     ab->SetTurnProhibited(c, s2, false);
-    EXPECT_TRUE(ab->IsTurnProhibited(c, s2)); // inherited from 01A again
+    // 02A inherits from 01A again.
+    ExpectInTree("allowed in 02A", prohibited, false, true, true, false);
     EXPECT_EQ(t->VersionOf(s2), nullptr);
     ab->SetTurnProhibited(c, s1, false);
-    EXPECT_FALSE(ab->IsTurnProhibited(c, s1));
-    EXPECT_FALSE(ab->IsTurnProhibited(c, s2));
+    ExpectInTree("allowed in 01A", prohibited, false, false, false, false);
     EXPECT_EQ(t->VersionOf(s1), nullptr);
 
     // The link passes its version operations on to its turns.
     ab->SetTurnProhibited(c, s1, true);
     ab->CopyVersion(s1, sib);
-    EXPECT_TRUE(ab->IsTurnProhibited(c, sib));
+    // The source of the copy keeps its prohibition.
+    ExpectInTree("copied to 01B", prohibited, false, true, true, true);
     ab->RemoveVersion(s1);
     EXPECT_EQ(t->VersionOf(s1), nullptr);
     EXPECT_FALSE(ab->HasVersion(s1));
-    // 02A no longer inherits anything, since its own version was already cleared above.
-    EXPECT_FALSE(ab->IsTurnProhibited(c, s2));
+    // 02A no longer inherits anything, since its own version was already cleared above. The copy
+    // in 01B does not depend on 01A.
+    ExpectInTree("removed from 01A", prohibited, false, false, false, true);
     ab->MoveVersion(sib, s2);
     EXPECT_EQ(t->VersionOf(sib), nullptr);
-    EXPECT_TRUE(ab->IsTurnProhibited(c, s2));
+    ExpectInTree("moved to 02A", prohibited, false, false, true, false);
     ab->RemoveVersion(s2);
-    EXPECT_FALSE(ab->IsTurnProhibited(c, s2));
+    ExpectInTree("removed from 02A", prohibited, false, false, false, false);
 
     // A positive delay alone also prohibits.
     t->SetValueIn(sib, TTurnRestriction::kDelay, TValue(0.25));
-    EXPECT_TRUE(ab->IsTurnProhibited(c, sib));
+    ExpectInTree("delayed in 01B", prohibited, false, false, false, true);
     const std::string dumped = DumpEntity(*t);
     // The turn was created after StartRecording, so undoing everything removes it from the link.
     UndoAll();
@@ -255,8 +274,13 @@
     EXPECT_EQ(ab->NextNode(2, base), e);
     EXPECT_EQ(ab->NextNode(3, base), nullptr);
     bc->SetUsedIn(s1, false);
-    EXPECT_EQ(ab->NextNode(0, s1), d);
-    EXPECT_EQ(ab->NextNode(2, s1), nullptr);
+    // 02A inherits the shift; 00A and 01B still start with c.
+    const auto nextNode = [ab](std::size_t k) {
+        return [ab, k](const TScenario* s) { return ab->NextNode(k, s); };
+    };
+    ExpectInTree("onward node 0", nextNode(0), c, d, d, c);
+    ExpectInTree("onward node 1", nextNode(1), d, e, e, d);
+    ExpectInTree("onward node 2", nextNode(2), e, nullptr, nullptr, e);
 }
 
 // Length and points come from caches that follow the nodes and the polyline without notification,
@@ -344,10 +368,15 @@
     // The offset separates the two directions of a pair.
     EXPECT_EQ(prj.links.NearestLink({5, 1}, base, 1, -1), ba);
     // Unused links are skipped in a scenario, every link counts without one.
+    const auto nearest = [&](const TScenario* s) {
+        return prj.links.NearestLink({5, 1}, s, 0, -1);
+    };
+    // Without a -> b, the equally near way back takes its place in 01A and 02A.
     ab->SetUsedIn(s1, false);
+    ExpectInTree("nearest without 1-2", nearest, ab, ba, ba, ab);
     ba->SetUsedIn(s1, false);
     // In 01A both ways of the pair are unused; with no scenario every link counts again.
-    EXPECT_EQ(prj.links.NearestLink({5, 1}, s1, 0, -1), bc);
+    ExpectInTree("nearest without the pair", nearest, ab, bc, bc, ab);
     EXPECT_EQ(prj.links.NearestLink({5, 1}, nullptr, 0, -1), ab);
 }
 
@@ -365,10 +394,16 @@
     r1->SetValueIn(base, TLinkRoute::kVehicles, TValue(1.0));
     r2->SetValueIn(base, TLinkRoute::kVehicles, TValue(1.5));
     r2->SetValueIn(s1, TLinkRoute::kVolume, TValue(2.24));
-    EXPECT_EQ(l->TotalVolume(base), 13); // 12.5 rounds up
-    EXPECT_EQ(l->TotalVolume(s1), 12);
-    EXPECT_EQ(l->TotalVehicles(base), 3);           // 2.5
-    EXPECT_EQ(l->TotalEquivalentVehicles(base), 3); // no type: vehicles alone
+    r2->SetValueIn(s2, TLinkRoute::kVehicles, TValue(2.5));
+    const auto volume = [l](const TScenario* s) { return l->TotalVolume(s); };
+    const auto vehicles = [l](const TScenario* s) { return l->TotalVehicles(s); };
+    const auto equivalent = [l](const TScenario* s) { return l->TotalEquivalentVehicles(s); };
+    // 12.5 rounds up; 12.49, set in 01A and inherited by 02A, rounds down.
+    ExpectInTree("volume", volume, 13, 12, 12, 13);
+    // 2.5 rounds up to 3, and the 3.5 of 02A to 4.
+    ExpectInTree("vehicles", vehicles, 3, 3, 4, 3);
+    // No type: vehicles alone.
+    ExpectInTree("equivalent vehicles without a type", equivalent, 3, 3, 4, 3);
     TLinkType* type = prj.NewLinkType();
     l->SetLinkTypeIn(base, type);
     // Each operator's vehicles are weighted by its equivalent-vehicles value: 1 * 2 + 1.5 * 3 =
@@ -377,25 +412,30 @@
                                                    TValue(2.0));
     type->GetOrCreateOperatorData(op2)->SetValueIn(base, TLinkTypeOper::kEquivalentVehicles,
                                                    TValue(3.0));
-    EXPECT_EQ(l->TotalEquivalentVehicles(base), 7); // 2 + 4.5 = 6.5
-    type->RemoveOperatorData(op2);                  // an operator without data counts nothing
-    EXPECT_EQ(l->TotalEquivalentVehicles(base), 2);
+    // 2 + 4.5 = 6.5; in 02A, 2 + 2.5 * 3 = 9.5.
+    ExpectInTree("equivalent vehicles", equivalent, 7, 7, 10, 7);
+    type->RemoveOperatorData(op2); // an operator without data counts nothing
+    ExpectInTree("equivalent vehicles without op2", equivalent, 2, 2, 2, 2);
 }
 
 // A type set in 01A makes the link used there and in 02A. A null type in 02A makes the link unused
 // in 02A only.
 TEST_F(TLinkFixture, LinkTypeSetsExistence) {
     TLink* l = prj.NewLink(prj.NewNode(0, 0), prj.NewNode(1, 1));
+    // NewLink makes the link used in 00A. Unused there, it can be used below only by its type.
+    l->SetUsedIn(base, false);
     TLinkType* t = prj.NewLinkType();
+    const auto typeIn = [l](const TScenario* s) { return l->LinkTypeIn(s); };
+    const auto usedIn = [l](const TScenario* s) { return l->IsUsedIn(s); };
+    ExpectInTree("use before any type", usedIn, false, false, false, false);
     l->SetLinkTypeIn(s1, t);
-    EXPECT_EQ(l->LinkTypeIn(s2), t);
-    EXPECT_EQ(l->LinkTypeIn(base), nullptr);
-    EXPECT_TRUE(l->IsUsedIn(s1));
+    ExpectInTree("type set in 01A", typeIn, nullptr, t, t, nullptr);
+    ExpectInTree("use by the type of 01A", usedIn, false, true, true, false);
     l->SetLinkTypeIn(s2, nullptr);
-    EXPECT_FALSE(l->IsUsedIn(s2));
-    EXPECT_TRUE(l->IsUsedIn(s1));
+    ExpectInTree("use after a null type in 02A", usedIn, false, true, false, false);
     l->SetLinkTypeIn(s1, nullptr); // clears 01A's own type
-    EXPECT_EQ(l->LinkTypeIn(s1), nullptr);
+    ExpectInTree("type after clearing 01A", typeIn, nullptr, nullptr, nullptr, nullptr);
+    ExpectInTree("use after clearing 01A", usedIn, false, false, false, false);
 }
 
 TEST_F(TLinkFixture, CopyClonesLinkRoutesAndTurns) {
